When an "edit.tab" press goes wrong in the tab tests, the output often does not say enough. A repeated walk hides the error text and the place of the failing press, and it accepts running out of presses without complaint. The back-and-extend checks on single clips do not say which clip they ran on. Failures there should identify the press, its start and the error.

`walk` presses "edit.tab" until the selection stops changing and returns the stops it collected. A press that returns an error only trips a bare `EXPECT_TRUE(out)`, so the output says that `out` is false and drops the error the command gave. The engine rolls a failed command back, so the selection then equals `before` and the loop breaks exactly as it does at the last stop. The caller receives a short list and fails a second time on its own comparison, which looks like missing stops rather than a command error.

The other end of the loop is also quiet. If presses keep moving the selection, the loop finishes after `limit` presses and returns 100 entries as though the walk had ended. The comment promises presses until no stop is left, so running out of presses should be a failure of its own. The comment also speaks of forward presses, although the direction comes from `params`, so I correct that too.

I keep the reporting inside `walk`, because only there are the press number, the selection before the press and the stops so far all known. An `ASSERT_TRUE` does not fit, since `walk` returns a vector and fatal gtest assertions need a void function. `ADD_FAILURE` followed by a return gives the same early exit with a full message. As an example, take an empty `params` object and a walk that has stopped at 24000 and 72000 when its third press fails. At present the output is a false `out`, and the two stops are returned. With the new lines it reads "press 3 {} from [72000, 72000] after stops [24000, 72000]:" followed by the error text. A walk that never settles now reports "still moving after 100 presses" with the positions, where today it says nothing.

The extend check has a related weakness. It calls `.value()` directly on the result, so a refused press probably ends the test with an exception whose text says nothing about the command's error. The two checks after it, on the timeline selection and the request queue, do not tell which clip was in place. I add a trace with the clip's bounds, the starting selection and the parameters, and I test the result before reading it. For a clip at [40, 300) and a selection of [100, 500], a failure in any of these checks then carries "clip [40, 300) from [100, 500]" and the parameters. The starting selection is read from the engine before the press, because `s` has been moved from and the press changes the selection.

The positions expected from a press stay as they are. The one stricter condition is the report at the limit, and it should not fire for the present walks, which expect far fewer than 100 stops. A walk with exactly 100 stops would need one more press to show that it has ended, so such a test would have to pass a higher `limit`. The messages need no test of their own: a passing run prints none of them, and the existing expectations still pin the behaviour.

@@ -167,7 +167,12 @@
     s.edit.link_timeline_edit = false;
     s.edit.timeline_selection = {1, 2};
     Engine e = engine_for(std::move(s));
-    EXPECT_EQ(e.execute("edit.tab", kBackExtend).value(), selection(want.start, want.end));
+    const Range from = e.session().edit.selection;
+    SCOPED_TRACE(fmt::format("clip [{}, {}) from [{}, {}] {}", clip_start, clip_end, from.start, from.end,
+                             kBackExtend.dump()));
+    const auto out = e.execute("edit.tab", kBackExtend);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*out, selection(want.start, want.end));
     EXPECT_EQ(e.session().edit.timeline_selection, (Range{1, 2}));  // not linked: untouched
     EXPECT_TRUE(e.requests().empty());
   }
@@ -195,16 +200,24 @@
   return out;
 }
 
-// Forward presses from the selection until no stop is left.
+// Presses with `params` from the selection until no stop is left. A press that fails ends
+// the walk and is reported with its number, its start and the command's error; a walk
+// that still moves at the last of `limit` presses is a failure too.
 std::vector<std::int64_t> walk(Engine& e, const Value& params, int limit = 100) {
   std::vector<std::int64_t> stops;
   for (int i = 0; i < limit; ++i) {
     const Range before = e.session().edit.selection;
     const auto out = e.execute("edit.tab", params);
-    EXPECT_TRUE(out);
-    if (e.session().edit.selection == before) break;
+    if (!out) {
+      ADD_FAILURE() << fmt::format("press {} {} from [{}, {}] after stops [{}]: {}", i + 1, params.dump(),
+                                   before.start, before.end, fmt::join(stops, ", "), out.error().to_string());
+      return stops;
+    }
+    if (e.session().edit.selection == before) return stops;
     stops.push_back(e.session().edit.selection.start);
   }
+  ADD_FAILURE() << fmt::format("still moving after {} presses {}: stops [{}]", limit, params.dump(),
+                               fmt::join(stops, ", "));
   return stops;
 }
 
